In the month drawing, the rule that a birthday's mark comes before an event's, and an event's before a reminder's, is spelled out separately wherever a day's mark is chosen, coloured or explained. Those conditions must agree, yet nothing ties them together, so a change to one mark or to the ranking can easily leave the grid and its explanation contradicting each other. State the ranking once, and keep each mark's character, colour and meaning together, so that the grid and the explanation both follow from them. The text drawn must stay exactly as it is today, with and without colour.

The present code keeps three booleans for each day, birthday, event and reminder, in a `Marks` struct whose comment says that the grid shows one mark, a birthday before an event before a reminder. The comment states the rule, but the data does not carry it. Any code that reads a `Marks` value has to work out again which of the three booleans wins.

That happens several times. In `grid`, one chain of conditional operators picks the character, and a second chain inside the `week.add` call picks the colour. At the end of `draw_month`, the `only_reminders` lambda tests `m.reminder && !m.birthday && !m.event`, which is the same ranking written in the negative. The `any` lambda next to it covers the other two kinds. The words of the explanation are then assembled from the mark constants in a further place.

These pieces agree today, so I see no wrong output to correct. The weakness is that the agreement depends on whoever touches them next. If someone swapped the event and the reminder in the character chain only, a shared day would show `~` in the event's colour, and the explanation could leave `~` out altogether because `only_reminders` would still be false for that day. The compiler would accept all of it.

The underlying cause is that the code stores more than it uses. Once the reading is over, no code in these places needs to know that a day holds both an event and a reminder; they only need the mark that is drawn. The listing is built from the entries themselves, so it does not depend on the booleans either. The ranking can therefore be applied while the entries are read, and a single value can be kept for each day.

I make that value a scoped enum, `Mark`, whose enumerators run from `none` through `reminder` and `event` to `birthday`. The order of the enumerators is the ranking, so choosing between two marks is just `std::max`. The callback folds the entries of a day into its mark in one statement, and the order in which the entries arrive has no influence on the result. Value-initialising the vector gives each day `Mark::none`, because that enumerator is zero.

The alternative closest to the present code would be to keep the three booleans and add a helper that returns the winning kind. That would remove the duplicated chains, but the struct would still hold combinations that no reader wants, and a later reader could test the booleans directly again. Storing the result leaves no second way to ask the question. If some future drawing needs to show two marks for one day, it will need the fuller record back, but nothing here calls for that now.

The character, the colour and the meaning of a mark belong together as well, so I put them in a small `MarkLook` table that `look_of` indexes by the enum. The existing colour constants and the public mark characters stay where they are, and the table refers to them. The table depends on having its rows in the order of the enumerators, which is a coupling of its own. I accept it because the table is four rows long, sits right beside its lookup and says so in a comment.

Turning an `EntryKind` into a mark needs a function of its own, `mark_for`. The present conditional treats a birthday and an event specially and sends any other kind to the reminder flag. I keep exactly that with a `default` branch. The enum of kinds also has values for comments and messages, but the entries of a day are kept records, which are birthdays, events or reminders, so in practice the default branch should serve reminders.

In the grid, the blank beside an unmarked day needs care. `Line::add` writes its second argument unless that is empty, so a blank must not be wrapped in an escape sequence when colour is on. The present code guards this with `mark != ' '`. I guard it by comparing the day's mark with `Mark::none`, which says the same thing without relying on the character. The space still goes through `add`, so each day keeps its one column for the mark.

The explanation has an asymmetry that I have to preserve. When any mark is drawn, the birthday and the event are both explained, even if only one of them occurs. The reminder is explained only when its own mark is drawn somewhere. It would be tempting to loop over the table and explain just the marks in use, but that would change the text of many drawings, and the command that prints a month, along with anyone used to its output, gets the present wording today. So the new `explanation` function writes the first two unconditionally and appends the third on demand.

Take a month in which one day holds an event and a reminder and the other days are empty. Today that day has `event` and `reminder` true, the character chain gives `+`, the colour chain gives `event_colour`, `any` is true and `only_reminders` is false. The explanation reads `* a birthday, + an event (and no birthday)`. With the new code, the larger of `Mark::reminder` and `Mark::event` is `Mark::event`. Its row gives `+` and `event_colour`, and `explanation` finds no `Mark::reminder`, so it writes the same line.

Now take a month whose only entry is a reminder. Today `any` is false and `only_reminders` is true, so the line is written with `, ~ only reminders` at its end. In the new code the day's value is `Mark::reminder`, so `explanation` does not return early and appends the third part after the first two. If no day has an entry, each value is `Mark::none`, the function returns an empty string, and nothing comes between the grid and the listing, as today. When there is an explanation, the line feeds before and after it are kept.

The function searches the marks with `std::find`, at most three times over at most 366 values, so there is no reason to track what has been drawn during the reading. For a whole year, the search covers the vector of all twelve months, as the two `std::any_of` calls do now. The grids still receive a pointer to the first day of their month, only with a different element type, so the offsets into the vector do not change.

A test should pin down the combinations rather than the internals: a day with a birthday and an event shows `*`, a day with an event and a reminder shows `+` in either order of the lines, and a day with only a reminder shows `~`. It should check the explanation for a month whose reminder shares its day with an event, where `~` must be absent from that line, and for a month with a reminder alone, where it must be present. With `colour` set, it should also check that an unmarked day carries no escape sequence for its mark.

@@ -1,6 +1,6 @@
 /*
  * Draws a month, or a whole year three months to a row, as text with a mark beside each day that
- * holds something. The library is read once for the whole span: the callback sets the marks of
+ * holds something. The library is read once for the whole span: the callback sets the mark of
  * each day it is handed and, for a single month, also gathers a listing of the entries. Only then
  * are the grids built, as lines that count terminal columns apart from their escape sequences, so
  * that coloured grids still line up side by side. The listing is wrapped by character width and
@@ -28,14 +28,9 @@
 // With this gap the three grids of a row start at columns 0, 23 and 46, and the row is 67 wide.
 constexpr size_t grids_apart = 2;
 
-// What a day holds.
-struct Marks {
-  // Several may be set for one day; the grid shows one mark, a birthday before an event before a
-  // reminder.
-  bool birthday = false;
-  bool event = false;
-  bool reminder = false;
-};
+// The mark of a day. The enumerators are in the order of their rank: a day whose entries ask for
+// several marks gets the greatest, a birthday's before an event's before a reminder's.
+enum class Mark : uint8_t { none, reminder, event, birthday };
 
 // A line of text and the columns it takes on a terminal (its escapes take
 // none).
@@ -71,9 +66,58 @@
   return std::string(left, ' ') + text;
 }
 
+// How a mark is drawn, and what the explanation says of it.
+struct MarkLook {
+  char shown;
+  const char* colour;
+  const char* meaning;
+};
+
+const MarkLook& look_of(Mark mark) {
+  // In the order of Mark's enumerators.
+  static const MarkLook looks[] = {
+      {' ', "", ""},
+      {reminder_mark, reminder_colour, "only reminders"},
+      {event_mark, event_colour, "an event (and no birthday)"},
+      {birthday_mark, birthday_colour, "a birthday"},
+  };
+  return looks[static_cast<size_t>(mark)];
+}
+
+// The mark that an entry of this kind asks for on its day.
+Mark mark_for(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::birthday:
+      return Mark::birthday;
+    case EntryKind::event:
+      return Mark::event;
+    default:
+      return Mark::reminder;
+  }
+}
+
+// What the marks of the drawing mean, after an empty line; nothing when no day has a mark.
+std::string explanation(const std::vector<Mark>& marks) {
+  const auto drawn = [&](Mark mark) {
+    return std::find(marks.begin(), marks.end(), mark) != marks.end();
+  };
+  const auto explained = [](Mark mark) {
+    const MarkLook& look = look_of(mark);
+    return std::string(1, look.shown) + " " + look.meaning;
+  };
+  // A reminder that shares its day with an event or a birthday has no mark of its own there, and
+  // so does not bring one into the explanation.
+  const bool reminders = drawn(Mark::reminder);
+  if (!reminders && !drawn(Mark::event) && !drawn(Mark::birthday)) return "";
+  // The marks of birthdays and events are explained together, even when only one of them is drawn.
+  std::string text = "\n" + explained(Mark::birthday) + ", " + explained(Mark::event);
+  if (reminders) text += ", " + explained(Mark::reminder);
+  return text + "\n";
+}
+
 // The lines of one month's grid: its title, the weekdays, a line a week.
 std::vector<Line> grid(const MonthRequest& request, int32_t month, const std::string& title,
-                       const Marks* marks) {
+                       const Mark* marks) {
   std::vector<Line> lines(2);
   lines[0].add(centred(title, grid_width - 1));
   static const char* const heads[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
@@ -93,17 +137,11 @@
                        request.today.month == month && request.today.day == day;
     // Only the number is reversed; the mark beside it keeps its own colour.
     week.add(number, today ? reverse_video + number + plain : "");
-    const Marks& held = marks[day - 1];
-    const char mark = held.birthday   ? birthday_mark
-                      : held.event    ? event_mark
-                      : held.reminder ? reminder_mark
-                                      : ' ';
-    const std::string shown(1, mark);
-    week.add(shown, request.colour && mark != ' ' ? (held.birthday ? birthday_colour
-                                                     : held.event  ? event_colour
-                                                                   : reminder_colour) +
-                                                        shown + plain
-                                                  : "");
+    const Mark mark = marks[day - 1];
+    const MarkLook& look = look_of(mark);
+    const std::string shown(1, look.shown);
+    const bool coloured = request.colour && mark != Mark::none;
+    week.add(shown, coloured ? look.colour + shown + plain : "");
     // One test for both ends, so a month whose last day fills the week gets no empty line after
     // it.
     if (++column == 7 || day == length) {
@@ -208,7 +246,7 @@
       day_number(request.year, last_month, month_length(request.year, last_month)) - first_day + 1;
 
   // One reading of the library for every day drawn.
-  std::vector<Marks> marks(static_cast<size_t>(days));
+  std::vector<Mark> marks(static_cast<size_t>(days));
   std::string listing;
   UpcomingRequest upcoming;
   upcoming.from = shown_date(request.year, first_month, 1);
@@ -218,14 +256,9 @@
       upcoming, [&](const ShownDate& date, const std::vector<const Listed*>& entries) {
         // Marks are indexed by days since the first one drawn: 26 October 1997 is 25 in its
         // month's drawing and 298 in its year's.
-        Marks& held =
+        Mark& held =
             marks[static_cast<size_t>(day_number(date.year, date.month, date.day) - first_day)];
-        for (const Listed* entry : entries) {
-          const EntryKind kind = entry->record.kind;
-          (kind == EntryKind::birthday ? held.birthday
-           : kind == EntryKind::event  ? held.event
-                                       : held.reminder) = true;
-        }
+        for (const Listed* entry : entries) held = std::max(held, mark_for(entry->record.kind));
         // The marks have to be set before this return, since a year's drawing needs them too.
         if (whole_year || entries.empty()) return true;
         listing += '\n';
@@ -276,19 +309,7 @@
       }
     }
   }
-  const bool any =
-      std::any_of(marks.begin(), marks.end(), [](const Marks& m) { return m.birthday || m.event; });
-  // Looks for days on which the reminder mark is really drawn; a reminder sharing its day with an
-  // event does not bring that mark into the explanation.
-  const bool only_reminders = std::any_of(marks.begin(), marks.end(), [](const Marks& m) {
-    return m.reminder && !m.birthday && !m.event;
-  });
-  if (any || only_reminders) {
-    drawing += std::string("\n") + birthday_mark + " a birthday, " + event_mark +
-               " an event (and no birthday)" +
-               (only_reminders ? std::string(", ") + reminder_mark + " only reminders" : "") + "\n";
-  }
-  return drawing + listing;
+  return drawing + explanation(marks) + listing;
 }
 
 }  // namespace zorv
